Some facts that a conversion works out never reach whoever is investigating it. When writing the ZIP fails, the result holds only an error code, so nobody can tell whether a member, ComicInfo.xml or the closing records were being written. When an earlier row gives way to a later one of the same name, its own stored file may be damaged, but the outcome does not say so. Setting KZB_CONVERT_TRACE in the environment should make the converter print these facts to standard error, identifying rows by number. Without the variable, output and results must stay as they are.

A write failure leaves very little behind. When a member's copy sets writeError, convertToZip puts writeFailed and the code into ConvertResult and returns at once, before any report for that row. The failure after the last member is vaguer still. The same error variable receives the result of addText for ComicInfo.xml and then the result of finish, and both end in the same two assignments. A full disk therefore looks the same whether it struck at row 4, at ComicInfo.xml or while the ZIP was being closed.

The second loss is in the settling of rows that share a ZIP name. By the time the loop decides each row, problems[k] already says whether that row's stored file stands whole. If an earlier row gives way to a whole later one, the loop pushes replacedByLater and drops problems[k]. That outcome is right for the ZIP, but someone examining a damaged container would want to know that the replaced copy was itself cut short, and at that point the code already knows it.

Neither fact fits in what callers receive today. MemberOutcome documents its error field for readFailed only, and replacedByLater deliberately does not count as a failure, so filling in more fields or changing the status could alter what callers print or count. ConvertResult has no place for a row or a stage, and extending it means changing a header that other parts of the program include. Wrapping the error code in another category would break any comparison against the sink's own code. An opt-in trace on standard error avoids all of this, because it adds information without touching a returned value.

I make the trace depend on an environment variable rather than a build switch, because the person who needs it has one particular container and a binary that is already built. Any value turns it on, even an empty one where the platform allows that, since only the variable's presence is tested. The lookup happens once and is kept in a function-local static, whose initialisation is safe across threads. Each line is joined into one string before it goes to std::cerr, which makes it less likely that conversions running side by side mix their text, although the standard does not promise that they never do.

The lines identify rows by number and leave stored names out. Names come from the container and may hold control characters, which a terminal would act on when a line is printed. The number is the one in MemberOutcome::index, so a line can be matched with the reported outcome. The only name that appears is ComicInfo.xml, which is the converter's own constant.

Take rows 2 and 5 with the same ZIP name, where row 2 is truncated and row 5 is whole. Today row 2 becomes replacedByLater and nothing mentions the truncation. With the variable set, the outcome is the same and the trace adds "convert: row 2 replaced by row 5; its own stored file is truncated". Now take a disk that fills up at row 4 after three members are written. The result still holds writeFailed and the code, and the trace adds "convert: write failed at row 4, members written 3: " followed by the system's message. The row and the count are both given because rows that fail or are replaced make them differ.

For the late failure I have to remember whether ComicInfo.xml went in, because error is overwritten by finish. A bool taken right after addText is enough, and it also serves as the condition for building the comment. The trace then names either ComicInfo.xml or the central directory, which stands for everything finish writes, including the end records and the comment. The EPUB conversion also calls planMembers, so it gains the lines about replaced rows, while the write failure lines belong to convertToZip alone.

A test should run a conversion with the variable set and a sink that fails at a chosen point, then check the line for a row, for ComicInfo.xml and for the closing records. Another should cover a truncated row replaced by a whole one, and check that its outcome is still replacedByLater. Because the lookup is made once per process, such tests need the variable set before the first conversion, which probably means a process of their own. A run without the variable should print nothing from this code.

@@ -9,8 +9,10 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <vector>
@@ -88,6 +90,38 @@
     return outcome(index, MemberStatus::truncated);
   }
   return std::nullopt;
+}
+
+// Whether KZB_CONVERT_TRACE stands in the environment, with any value: then facts that the
+// outcomes and the result have no room for go to standard error. Looked up once.
+bool tracing() {
+  static const bool asked = std::getenv("KZB_CONVERT_TRACE") != nullptr;
+  return asked;
+}
+
+// Lines give rows by number, as MemberOutcome::index does, never by stored name, which could
+// hold control characters.
+void trace(const std::string& line) {
+  std::cerr << "convert: " + line + "\n";
+}
+
+// What storedFileProblem found, in the words of a trace line.
+std::string storedFileState(const std::optional<MemberOutcome>& problem) {
+  if (!problem) {
+    return "whole";
+  }
+  if (problem->status == MemberStatus::readFailed) {
+    return "unreadable (" + problem->error.message() + ")";
+  }
+  return problem->status == MemberStatus::truncated ? "truncated" : "not a file chunk";
+}
+
+// `at`: what was being written when `result.error` came back.
+void traceWriteFailure(const std::string& at, const ConvertResult& result) {
+  if (tracing()) {
+    trace("write failed at " + at + ", members written " + std::to_string(result.members) + ": " +
+          result.error.message());
+  }
 }
 
 // Of the rows that share a ZIP name, the member is the last whose stored file stands whole;
@@ -137,6 +171,12 @@
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
       if (k < kept && !problems[kept]) {
+        // The outcome says only that the row is replaced, not what state its own file is in.
+        if (tracing()) {
+          trace("row " + std::to_string(rows[k]) + " replaced by row " +
+                std::to_string(rows[kept]) + "; its own stored file is " +
+                storedFileState(problems[k]));
+        }
         decided.push_back(outcome(rows[k], MemberStatus::replacedByLater));
       } else if (k != kept || problems[kept]) {
         decided.push_back(*problems[k]);
@@ -425,6 +465,7 @@
       if (writeError) {
         result.status = ConvertStatus::writeFailed;
         result.error = writeError;
+        traceWriteFailure("row " + std::to_string(i), result);
         return result;
       }
     }
@@ -441,7 +482,8 @@
   // Added after every member, with the count of written members as PageCount; the comment is
   // built, with its default limit, and finish is called only when that add succeeds.
   std::error_code error = conversion.addText(kComicInfoName, comicInfoXml(archive, result.members));
-  if (!error) {
+  const bool infoWritten = !error;
+  if (infoWritten) {
     const ComicBookInfo comment = comicBookInfo(archive, options.application, options.modified);
     result.commentShortened = comment.shortened;
     error = conversion.finish(comment.json);
@@ -449,6 +491,7 @@
   if (error) {
     result.status = ConvertStatus::writeFailed;
     result.error = error;
+    traceWriteFailure(infoWritten ? "the central directory" : std::string(kComicInfoName), result);
   }
   return result;
 }
